The tests for valid and invalid amount texts check only amountToNumber, so amountValue could refuse a good text or accept a bad one unnoticed. Check amountValue on the same texts too: it should give the number, zero included, or nothing where amountToNumber fails.

The two tests for valid and invalid amount texts exercise the throwing conversion. The valid cases compare amountToNumber with c.value, and the refusals go through errorOf, which reports the DataError text. The header also declares amountValue, documented as the same conversion without the exception, giving nothing where amountToNumber fails. Neither test calls it, so the two functions could disagree without a failure here.

The texts are already at hand, so I check amountValue beside amountToNumber in the same loops instead of writing a separate test with its own table. A second table would have to be kept in step with the first, and a text added to one could easily be forgotten in the other. In the valid loop I build the text once as amount, as the invalid loop already does, and pass it to both functions.

The edge case that matters most is zero. For "-0" the present lines only establish that amountToNumber equals 0. An amountValue that returned an empty optional for that text would go unnoticed. I compare the optional directly with c.value: an empty optional never equals a number, so the check fails in that case, while a held minus zero still equals 0. Falling back to a default of 0 before comparing would hide exactly this mistake.

For refusals there is no error text to compare, so has_value() being false is the whole expectation. This also applies to the three texts that fix their own separator. With u',' the text "12.5" is now checked only for the message "'12.5' is not a valid floating point value"; the new lines also require amountValue to hold nothing for it. That guards against a lenient reading that stops at the point and returns 12. The existing message checks stay as they are, and the new loop checks name the text and separator on failure in the same way.

@@ -65,9 +65,14 @@
     // The numbers are compared exactly: a reading that went through double would miss 0.1L. Zero
     // equals minus zero, so the "-0" case says nothing about the sign.
     for (QChar separator : separators)
-        for (const auto &c : cases)
-            EXPECT_EQ(amountToNumber(withSeparator(c.text, separator), separator), c.value)
+        for (const auto &c : cases) {
+            const QString amount = withSeparator(c.text, separator);
+            EXPECT_EQ(amountToNumber(amount, separator), c.value)
                 << c.text << " with '" << char(separator.unicode()) << "'";
+            // An empty optional equals no number, so a zero taken for a failure is caught too.
+            EXPECT_EQ(amountValue(amount, separator), c.value)
+                << c.text << " with '" << char(separator.unicode()) << "'";
+        }
 }
 
 TEST(Amount, InvalidTextsFailWithTheirText)
@@ -87,12 +92,18 @@
             EXPECT_EQ(errorOf(amount, separator),
                       "'" + amount.toStdString() + "' is not a valid floating point value")
                 << text << " with '" << char(separator.unicode()) << "'";
+            // Without the exception the same text gives nothing, not the part that could be read.
+            EXPECT_FALSE(amountValue(amount, separator).has_value())
+                << text << " with '" << char(separator.unicode()) << "'";
         }
     // The other separator is never taken for digit grouping or as a substitute. These cases fix
     // their own separator, so they stand outside the loop.
     EXPECT_EQ(errorOf("1.000,5", u','), "'1.000,5' is not a valid floating point value");
     EXPECT_EQ(errorOf("12.5", u','), "'12.5' is not a valid floating point value");
     EXPECT_EQ(errorOf("12,5", u'.'), "'12,5' is not a valid floating point value");
+    EXPECT_FALSE(amountValue("1.000,5", u',').has_value());
+    EXPECT_FALSE(amountValue("12.5", u',').has_value());
+    EXPECT_FALSE(amountValue("12,5", u'.').has_value());
 }
 
 TEST(Amount, NumbersGiveFifteenSignificantDigits)
